The run summary misreports slow frames. Once a median or p99 falls on a frame of 100 ms or more, the figure sticks just under 100 ms, so a run that stalls for 250 ms reads the same as one that stalls for 3 seconds. That hides the stalls these statistics should expose. Quantiles should follow the real frame time up to 10 seconds, to within about a twentieth of a percent for slow frames. Beyond that, the slowest frame's time will do. Figures for frames under 100 ms should keep today's precision, and adding a frame must stay cheap.

The histogram has `kBins` bins of `kBinMs` each, which is 100000 bins of 0.001 ms and therefore 100 ms in total. `Add` divides the time by `kBinMs` and holds the result to `kBins - 1`, so a frame of 100 ms or more lands in bin 99999 whatever it really took. The comment there says as much: 250 ms is held to bin 99999.

The damage appears in `Quantile`. When the rank falls in that last bin, the function takes the middle of the bin, 99999.5 times 0.001, and caps it at `maxMs_`. The cap only ever lowers a value, so it cannot help with a slow frame. The answer is 99.9995 ms at most, and nothing marks it as a floor rather than a measurement. Both the plain and the windowed run print this summary when statistics are asked for, so someone comparing two builds could see an identical p99 for very different stalls.

Take 100 frames, 97 of them at 10 ms and the others at 250, 300 and 400 ms. For q 0.99 the zero-based rank is 98, which is the 300 ms frame. Today all three slow frames share bin 99999 and the result is 99.9995 ms. The median frame goes to bin 10000 and reads 10.0005 ms, which is fine and should not move.

The simplest remedy would be to raise `kBins`. Reaching 10 seconds at 0.001 ms would take ten million counters, and `Quantile` walks them from the bottom, so both memory and the walk would grow a hundredfold. That precision is also wasted on a stall, where nobody cares about a microsecond in 300 ms. Storing the slow frames separately would give exact values, but it would make `Add` grow a list during play, and the point of this design is to read quantiles without storing frames.

So I let the bins widen with the frame time. The first range keeps its 100000 bins of 0.001 ms. A second range of 9000 bins, each 0.1 ms wide, goes from 100 ms to 1 s, and a third of 9000 bins, each 1 ms wide, goes from 1 s to 10 s. Half a bin is at most 0.05 percent of the time at the start of each coarse range, and less further up. One more bin counts anything slower. That makes 118001 counters instead of 100000, so the walk grows by less than a fifth.

The layout lives in one table, `kRanges`, and two helpers read it: `BinOf` turns a time into a bin, and `BinMiddle` turns a bin back into a time. Keeping them side by side matters, because the two directions must agree, and today they are single expressions in two different functions. The helpers work in units of `kBinMs`, since that constant is a private member of the class and code in the unnamed namespace cannot name it. The members therefore convert on the way in and on the way out, and the finest width is still stated once.

With the new layout the 300 ms frame is 300000 units. It passes the first range, which ends at 100000, and sits 200000 units into the second, so it goes to bin 102000. The middle of that bin is 300050 units, so the p99 reads 300.05 ms. If all three slow frames take 250 ms instead, they go to bin 101500, whose middle is 250.05 ms, and the cap at `maxMs_` brings the answer down to 250 ms exactly.

For fast frames the arithmetic reduces to what is there now. The first range starts at zero and has width 1, so `BinOf` truncates the same quotient, and `BinMiddle` returns the index plus 0.5, which `Quantile` multiplies by `kBinMs` as before. The 10 ms median stays at 10.0005 ms. The boundary itself does move: exactly 100 ms is now the first bin of the second range, where it used to be held in bin 99999. It then reads 100.05 ms, or 100 ms if it is the slowest frame, and both are closer than or as close as the coarser bins promise.

Frames of 10 seconds and more are only counted, so their bin has no meaningful middle. The loop in `Quantile` now stops before the overflow bin, and a rank that has not been reached by then falls through to `return maxMs_`. That is exact when one frame is that slow. With stalls of 12, 15 and 20 seconds it reports 20 for each of them, which overstates the smaller ones. I accept that, because a wrong figure that still says "very slow" is far less misleading than one near 100 ms.

`Add` keeps clamping negative times and NaN to zero before binning. I reword its comment, because the cast to `size_t` moves into `BinOf`. There the cast happens only after the value is known to lie below the end of a range, so an enormous or infinite time goes to the overflow bin without ever being cast. `BinOf` also holds the index inside its range, in case the division by the width rounds up right at the end. The description at the top of the source should mention the widening bins too.

What a caller notices is limited to the median and p99 of runs slow enough to put them at 100 ms or above. The wording and order of the summary do not need to change, and I would rather not add a field for the slowest frame, because something may parse that line.

Tests should pin a few points. The 97 fast and 3 slow frames above should give a p99 within 0.05 ms of 300, and the median should still be 10.0005 ms. A p99 on a frame of a few seconds should come back within 0.5 ms. A run consisting of a single 12 second frame should return 12000 ms for both quantiles. Times on either side of 100 ms, 1 s and 10 s are worth a check as well, since a mistake in the table would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Sorts frame times into a fixed histogram and keeps running totals, so that quantiles and
- * averages can be read without storing the frames. Add feeds both these whole-run figures and a
+ * averages can be read without storing the frames. The histogram's bins are wider for slow
+ * frames, so that a stall is still told by its length. Add feeds both these whole-run figures and a
  * short window, which AppendOverlay turns into text and then resets; Summary does not depend on
  * that reset. The layer handed to the renderer points into this object.
  */
@@ -15,17 +16,66 @@
 namespace app {
 
 namespace {
-constexpr size_t kBins = 100000;  // up to 100 ms; slower frames go to the last bin
+// A run of equally wide bins. Widths are in units of FrameStats::kBinMs, as are the times that
+// BinOf takes and BinMiddle returns.
+struct BinRange {
+    size_t bins;
+    double width;
+};
+
+// The ranges follow each other from zero. A frame under 100 ms is placed to 0.001 ms. A slower one
+// is a stall, for which a twentieth of a percent is close enough.
+constexpr BinRange kRanges[] = {
+    {100000, 1.0},   // 0.001 ms each, up to 100 ms
+    {9000, 100.0},   // 0.1 ms each, up to 1 s
+    {9000, 1000.0},  // 1 ms each, up to 10 s
+};
+
+constexpr size_t CountRangeBins() {
+    size_t bins = 0;
+    for (const BinRange& range : kRanges) bins += range.bins;
+    return bins;
+}
+
+constexpr size_t kOverflowBin = CountRangeBins();  // counts the frames beyond the last range
+constexpr size_t kBins = kOverflowBin + 1;
+
+// The bin of a time that is not negative.
+size_t BinOf(double units) {
+    size_t first = 0;
+    double start = 0.0;
+    for (const BinRange& range : kRanges) {
+        const double end = start + static_cast<double>(range.bins) * range.width;
+        // Only a time below the end is cast, so a huge or infinite one is safe. The minimum is for
+        // a division that rounds up to the end.
+        if (units < end)
+            return first +
+                   std::min(range.bins - 1, static_cast<size_t>((units - start) / range.width));
+        first += range.bins;
+        start = end;
+    }
+    return kOverflowBin;
+}
+
+// The time in the middle of a bin. The overflow bin has no middle: it gives the last range's end.
+double BinMiddle(size_t bin) {
+    double start = 0.0;
+    for (const BinRange& range : kRanges) {
+        if (bin < range.bins) return start + (static_cast<double>(bin) + 0.5) * range.width;
+        bin -= range.bins;
+        start += static_cast<double>(range.bins) * range.width;
+    }
+    return start;
+}
 }
 
 FrameStats::FrameStats() : bins_(kBins, 0) {}
 
 void FrameStats::Add(double ms, const rt::RenderStats& drawn) {
-    // A negative time has no valid cast to size_t. With 0.0 as the first argument, a NaN becomes 0
-    // as well.
+    // A negative time has no bin. With 0.0 as the first argument, a NaN becomes 0 as well.
     ms = std::max(0.0, ms);
-    // 16.6675 ms goes to bin 16667 and 250 ms is held to bin 99999.
-    bins_[std::min(kBins - 1, static_cast<size_t>(ms / kBinMs))]++;
+    // 16.6675 ms goes to bin 16667, 250 ms to bin 101500 and 12 s to the overflow bin.
+    bins_[BinOf(ms / kBinMs)]++;
     ++frames_;
     maxMs_ = std::max(maxMs_, ms);
     drawCalls_ += drawn.drawCalls;
@@ -42,12 +92,14 @@
     const uint64_t rank = std::min<uint64_t>(
         frames_ - 1, static_cast<uint64_t>(q * static_cast<double>(frames_ - 1) + 0.5));
     uint64_t seen = 0;
-    for (size_t i = 0; i < kBins; ++i) {
+    for (size_t i = 0; i < kOverflowBin; ++i) {
         seen += bins_[i];
         // The middle of the bin stands for its frames, capped so that no quantile exceeds the
         // slowest frame.
-        if (seen > rank) return std::min((static_cast<double>(i) + 0.5) * kBinMs, maxMs_);
+        if (seen > rank) return std::min(BinMiddle(i) * kBinMs, maxMs_);
     }
+    // The rank is in the overflow bin, whose frames are only counted. The slowest of them is the
+    // one time known.
     return maxMs_;
 }
 
